A state view covers its pane while a source is loading, empty or in error. Nothing there opens the pane's contextual menu, although paste still applies to such a pane. A right click on the view should give the pane the focus and open its menu at that point, and so should the keyboard's menu key inside the view. The help link keeps its own right click. A group palette still up should close when a state view appears, since its group is then covered. After a pane's window is replaced, the menu and state views should follow the new window.

In `show_state()` the panel is created over the window from `get_event_window(-1, 0)`, receives a drop target and its contents, and is shown. Nothing in that sequence connects a right click on the panel with the pane's contextual menu. Mouse events do not propagate to a parent window, so a click on the panel or on one of its children does not reach the pane window below it either. For the user the pane has no contextual menu exactly while it has nothing to display.

That matters because the pane is not without commands at that moment. The coordinator keeps paste enabled over a state panel and fills the pane's source from the clipboard. Dropping a file on the panel works as well, through the drop target. The contextual menu is the natural place to look for paste with the mouse, so its absence is a gap and not a deliberate limit.

The machinery for opening the menu already exists. `post_contextual_menu()` takes a point in the pane window's coordinates and queues an event, and the palette's `on_right_click()` shows the conversion through screen coordinates. I want the state panel to use the same route. Queuing is particularly right here, because a menu command can take the state view down. The panel should not be destroyed while its own mouse handler is still on the call stack.

The coordinate conversion is needed twice, so I move it into a small helper, `menu_point()`, and let the palette call it too. Take a pane window whose client origin is at screen (100, 50), with the panel at that same origin and a text control at (40, 60) inside it. A click at (5, 5) on the text is (145, 115) on screen and (45, 65) in the pane window. Today that click posts no request from this code; afterwards a request for (45, 65) is queued. The palette's result is unchanged, since the expression is the same one.

The handlers are free functions, not lambdas that capture the viewer. A handler walks up from the event's window to the enclosing `VqStatePanel` and asks it for `host()`. The destructor already calls `detach_host()`, so a panel that outlives its viewer should have no host, and the click is skipped. Capturing the viewer would need a second lifetime rule beside that one. Another member in the class would also work, but the host link already holds the information.

Function pointers have a further advantage: `Unbind()` can find them again. `set_state()` receives different parts for loading, empty and error, and I cannot assume that every child exists after the first call. So `accept_menu_requests()` runs after each `set_state()`, and each binding is taken off before it is put on. A panel that goes from loading to error therefore still queues one request per click, and a child made in between is covered too.

The help link is left out of the right-click binding. It is a generic hyperlink control, which probably offers a menu of its own for copying the address, and a handler bound later would take precedence over it. The pane's menu is available on the rest of the panel, so giving up the link's behaviour would gain little.

The keyboard needs `wxEVT_CONTEXT_MENU`, which propagates to parents, so one binding on the panel is enough. Some platforms also send that event for the mouse, and then it carries the position of the click. Answering both the button's release and that event would open two menus for one click. So the handler acts only when the position is `wxDefaultPosition`, and lets a mouse-generated event end there. A keyboard request opens the menu at the client origin of the window that sent it.

Before the request is posted, the pane's focus window takes the focus. Command routing consults the focused viewer, so a paste chosen from this menu could otherwise act on another pane of the page. A left click on the panel already gives the focus back to the pane, so the right click only becomes consistent with it. The point is computed before `SetFocus()`, because focus handlers may run inside that call.

The palette has the opposite problem. It is a floating window for one group, and nothing in `show_state()` closes it, so it can remain above the panel with tools for content the pane no longer displays. I call `close_fly_by()` once it is certain that a panel will be shown. Hiding alone would keep the palette linked, and with it a group that a reload may have made obsolete. The text viewer calls `close_fly_by()` itself in places, and a repeated call finds no palette and does nothing.

`post_contextual_menu()` has a defect that would undermine the new route. It binds the handler only while `m_catcher_connected` is null and never looks at the window again. Suppose the first request goes to window A, and the pane then answers with a new window B. On the next request `m_catcher_connected` is set, so B gets no handler, yet the event is queued to B and no menu opens. This applies to palette clicks today as much as to the new clicks on a state panel.

The new condition compares `m_catcher_window` with the current window as well. For A followed by B, the handler is removed from A if A still exists, bound to B, and B is remembered. If A was destroyed, the weak reference is null and there is nothing to unbind. Two requests on the same window still bind once, so each opens one menu. A request still queued on a live A when B is first used goes unanswered, which is acceptable because A is no longer the pane's window.

The state panel has a related assumption: an existing panel is reused whatever window it lies on. If the old window is still alive, the next state would be written to a panel on the wrong window. `show_state()` now compares the panel's parent with the current event window and replaces the panel when they differ, clearing the link before `Destroy()`. If there is no current window, an existing panel is still updated as before, and without either the request is dropped. Creation moves into `make_state_panel()`, with the same style, host and drop target.

Tests should send `wxEVT_RIGHT_UP` to the panel and to its text control, let the queued events run, and check the point that `popup_contextual_menu()` receives. Another should show two states in a row and expect one menu for one click. A context-menu event with a position must open none, and one with the default position must open one. The rest are a palette that is gone after `show_loading_view()`, and a pane whose window changes between two requests and between two states. It still has to be checked that each pane's own menu is sensible while its content is hidden.

@@ -2,8 +2,9 @@
  * Gives the panes of a comparison page their common behaviour: a state panel for loading, empty
  * and error conditions, commands passed to the coordinator under the pane's index, a contextual
  * menu described by a script hook, and a floating palette of tools for a group. A tool click first
- * moves the pane to the group, then travels on as a menu command; a right click is queued to the
- * pane's window and opens the menu later. Panel, palette and script object all point back at the
+ * moves the pane to the group, then travels on as a menu command; a right click on the palette or
+ * on a state panel is queued to the pane's window and opens the menu later. A state panel covers
+ * the groups, so it closes the palette. Panel, palette and script object all point back at the
  * viewer, so its destructor cuts those links. Sources dropped on a state panel become queued
  * updates or go to the main window.
  */
@@ -64,6 +65,82 @@
   return a && b && a->equals(*b);
 }
 
+// Turns a position in the client coordinates of source into the client coordinates of window. Goes
+// through the screen, as a button or a panel's child has an origin of its own. A click at (5, 5)
+// on a button at screen (300, 200) is (305, 205) on screen, and (205, 155) in a window whose client
+// origin is (100, 50).
+wxPoint menu_point(const wxWindow* source, const wxPoint& position, const wxWindow* window) {
+  return window->ScreenToClient(source->ClientToScreen(position));
+}
+
+// The state panel that the window is or lies in; null without one.
+VqStatePanel* enclosing_state_panel(wxWindow* window) {
+  for (wxWindow* w = window; w; w = w->GetParent())
+    if (auto* panel = dynamic_cast<VqStatePanel*>(w)) return panel;
+  return nullptr;
+}
+
+// Asks the pane under a state panel for its contextual menu at a position of source, the panel or
+// a window inside it. False when there is no pane to ask.
+bool request_menu_over_panel(wxWindow* source, const wxPoint& position) {
+  VqStatePanel* panel = enclosing_state_panel(source);
+  // The viewer is reached through the host link only: its destructor detaches the host, so a panel
+  // that outlives the viewer asks nobody.
+  QxDiffViewer* viewer = panel ? dynamic_cast<QxDiffViewer*>(panel->host()) : nullptr;
+  wxWindow* window = viewer ? viewer->get_window() : nullptr;
+  if (!window) return false;
+  // Computed before the focus moves, because focus handlers may run inside SetFocus().
+  const wxPoint point = menu_point(source, position, window);
+  // The menu's commands are meant for this pane, so it takes the focus first, as it does on a left
+  // click.
+  if (wxWindow* focus = viewer->get_focus_window()) focus->SetFocus();
+  viewer->post_contextual_menu(point);
+  return true;
+}
+
+void on_panel_right_up(wxMouseEvent& event) {
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source || !request_menu_over_panel(source, event.GetPosition())) event.Skip();
+}
+
+void on_panel_context_menu(wxContextMenuEvent& event) {
+  // Some platforms send this event for the mouse too, with the position of the click. The release
+  // of the button answers that click, so the event ends here and opens no second menu.
+  if (event.GetPosition() != wxDefaultPosition) return;
+  // From the keyboard there is no position: the menu opens at the window that had the focus.
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source || !request_menu_over_panel(source, wxPoint(0, 0))) event.Skip();
+}
+
+// Mouse events do not propagate to a parent window, so every window of the panel needs the handler.
+// The help link is left out and keeps its own answer to a right click.
+void bind_panel_right_clicks(wxWindow* window, const wxWindow* help_link) {
+  if (window == help_link) return;
+  window->Unbind(wxEVT_RIGHT_UP, &on_panel_right_up);
+  window->Bind(wxEVT_RIGHT_UP, &on_panel_right_up);
+  for (wxWindow* child : window->GetChildren()) bind_panel_right_clicks(child, help_link);
+}
+
+// May be called again for the same panel, to reach children made since. Each handler is taken off
+// before it is bound, so that one click never asks for two menus.
+void accept_menu_requests(VqStatePanel* panel) {
+  // Context menu events do propagate, so the panel hears those of its children.
+  panel->Unbind(wxEVT_CONTEXT_MENU, &on_panel_context_menu);
+  panel->Bind(wxEVT_CONTEXT_MENU, &on_panel_context_menu);
+  bind_panel_right_clicks(panel, panel->help_link());
+}
+
+// A new panel on the parent, with the viewer as its host and a drop target for the viewer's pane.
+VqStatePanel* make_state_panel(QxDiffViewer* viewer, wxWindow* parent) {
+  auto* panel = new VqStatePanel(parent, wxID_ANY, viewer, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+  QxDiffCoordinator* coordinator = viewer->get_coordinator();
+  // The panel owns its drop target. With a null frame or coordinator the target is still
+  // installed, but take_data() refuses whatever is dropped.
+  panel->SetDropTarget(new SourceFileOrContentDropTarget(coordinator ? coordinator->frame() : nullptr, coordinator,
+                                                         viewer->get_pane_index()));
+  return panel;
+}
+
 }  // namespace
 
 // --- the viewer -----------------------------------------------------------------------------------
@@ -80,7 +157,8 @@
 QxDiffViewer::~QxDiffViewer() {
   close_fly_by();
   if (m_script_object) m_script_object->forget_viewer();
-  // The window tree deletes the panel; it must not call back here.
+  // The window tree deletes the panel; it must not call back here. Without a host its right clicks
+  // ask for no menu either.
   if (VqStatePanel* panel = m_state_panel.get()) panel->detach_host();
   // The catcher is a member of the viewer, so a window that outlives the viewer would otherwise
   // deliver a queued menu request to a destroyed handler.
@@ -125,25 +203,32 @@
 void QxDiffViewer::show_state(int32_t kinds, const QelDescStr& message, const SVqHelpReference& help,
                               const wxString& art, const wxString& animation) {
   // One panel serves successive states: it is created on first need and afterwards only given new
-  // contents. Without a parent window the request is dropped.
+  // contents, as long as the pane keeps its window.
   VqStatePanel* panel = m_state_panel.get();
+  wxWindow* parent = get_event_window(-1, 0);
+  if (panel && parent && panel->GetParent() != parent) {
+    // The pane has another window by now, and a panel on the former one would not cover it. The
+    // link is cleared before the panel is destroyed, as in show_error_view().
+    m_state_panel = nullptr;
+    panel->Destroy();
+    panel = nullptr;
+  }
   if (!panel) {
-    wxWindow* parent = get_event_window(-1, 0);
+    // With neither a panel nor a window to put one on, the request is dropped.
     if (!parent) return;
-    panel = new VqStatePanel(parent, wxID_ANY, this, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    panel = make_state_panel(this, parent);
     m_state_panel = panel;
-    QxDiffCoordinator* coordinator = get_coordinator();
-    // The panel owns its drop target. With a null frame or coordinator the target is still
-    // installed, but take_data() refuses whatever is dropped.
-    panel->SetDropTarget(
-        new SourceFileOrContentDropTarget(coordinator ? coordinator->frame() : nullptr, coordinator, get_pane_index()));
-  }
+  }
+  // The palette floats above the panel, and its tools act on a group that the panel now covers.
+  close_fly_by();
   SVqHelpReference topic = help;
   // The caller's topic goes before the pane's own. The parts shown are then adjusted to whether
   // any topic was found, so this must come before set_state().
   if (!topic.is_set()) topic = get_help_topic();
   kinds = qx_state_parts_with_help(kinds, topic.is_set());
   panel->set_state(kinds, message, tr(u"Help"), topic, art, animation);
+  // Comes after set_state(), so that children made for this state are reached as well.
+  accept_menu_requests(panel);
   panel->Show(true);
   panel->Refresh(true);
   // The argument tells that a state panel is up: true here, false in show_error_view() once the
@@ -307,9 +392,13 @@
 void QxDiffViewer::post_contextual_menu(const wxPoint& point) {
   wxWindow* window = get_window();
   if (!window) return;
-  // Bound once per viewer. A second Bind of the same handler would open the menu twice for one
-  // request.
-  if (!m_catcher_connected) {
+  // Bound once per window. A second Bind of the same handler would open the menu twice for one
+  // request, while a window that has replaced the one bound before has no handler yet.
+  const bool bound = m_catcher_connected && m_catcher_window.get() == window;
+  if (!bound) {
+    // The weak reference is null when the former window is gone, and its binding with it.
+    if (m_catcher_window)
+      m_catcher_window->Unbind(QX_EVT_DEFERRED_CONTEXT_MENU, &DeferredEventCatcher::on_deferred_menu, &m_catcher);
     window->Bind(QX_EVT_DEFERRED_CONTEXT_MENU, &DeferredEventCatcher::on_deferred_menu, &m_catcher);
     m_catcher_connected = this;
     // Remembered so that the destructor unbinds from the window that was bound, whatever
@@ -454,10 +543,8 @@
   wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
   wxWindow* window = m_viewer ? m_viewer->get_window() : nullptr;
   if (!source || !window) return;
-  // Goes through screen coordinates, as the click is relative to the button or palette. A click at
-  // (5, 5) on a button at screen (300, 200) is (305, 205) on screen, and (205, 155) in a window
-  // whose client origin is (100, 50).
-  m_viewer->post_contextual_menu(window->ScreenToClient(source->ClientToScreen(event.GetPosition())));
+  // The click is relative to the button or palette, the request to the pane's window.
+  m_viewer->post_contextual_menu(menu_point(source, event.GetPosition(), window));
 }
 
 // --- drops on a state panel ---------------------------------------------------------------------------
